The screen tests that re-initialise the video state repeat themselves. Two of them spell out the same steps to set the terminal size and the tall-screen wish before re-reading the state. The cursor shape test writes its display checks once for colour and again for monochrome. The two copies have already drifted apart: the block cursor shape is checked in monochrome but not in colour. Please remove this repetition so that both displays get the same checks, including the colour block shape, and a failure says which display it concerns. Existing checks and the terminal sizes in use must stay.

Changing the height of the screen in a test takes three calls. `presenter_.SetSize` gives the surface its size, `SetTallScreenWanted` records the wish, and `ReinitVideo` makes both count. The test that grows the screen after writing past its last cell makes these calls with 50 rows and 80 columns. The loop over terminal heights makes them again with `c.terminal_rows` and 100 columns. The comment in the first of these tests, that the wanted height takes effect only at `ReinitVideo`, explains why the calls belong together, but it explains it in one place only.

The cursor shape test has a second kind of repetition. After the first `ReinitVideo` it checks `DisplayType`, `VideoMode` and `GetCursorShape` for colour, then it switches the presenter to monochrome and writes the same three checks with other values. Only the monochrome half goes on to call `BlockCursor` and check the result. Nothing in that sequence tells a reader whether the colour block shape was left out on purpose. A pair of hand-written copies makes such a gap easy to miss.

For the setup I want a small fixture method, `ReinitOnTerminal`, that takes rows, columns and the tall-screen wish and makes the three calls in their present order. It has to be a non-static member because it uses `presenter_`, unlike `Text` and `Attr`, which only read the grid. I keep the column count as a parameter instead of fixing it at one value. The two tests use 80 and 100 columns today, and a simplification should not quietly change the surface that a test runs on.

I considered giving the same method a monochrome argument so that the cursor test could use it too. That would put two adjacent bools into each call, and the cursor test would have to name a size and a tall-screen wish that it has no interest in. A call with two bare bools is also easy to get wrong. Calling `SetMonochrome` and `ReinitVideo` directly in that test is clearer, because those two calls are the only setup it needs.

For the display checks, a table in the style of the other table-driven tests fits best. Each row holds the monochrome flag, the display type, the video mode, the normal shape and the block shape. One loop body then applies the same checks to both rows, so a value cannot be present for one display and forgotten for the other. The block value for the colour row is 0x0007. The screen header declares it as `kCursorShapeBlockColour` and says that the normal and block shapes depend on the video mode. I write the shape words and modes as literals, as the present checks do, so that the test does not merely compare a constant with itself.

The colour case shows the difference. Today the presenter is in colour, `ReinitVideo` gives mode 3 and shape 0x0607, and the test moves straight on to monochrome. With the table, the colour row makes the same three checks, then calls `BlockCursor` and expects 0x0007. The monochrome row still expects mode 7, 0x0B0C after `ReinitVideo` and 0x000D after `BlockCursor`, as now.

The order of the rows matters a little. Just before this part, the presented cursor is hidden, so the colour row must come first to keep showing that `ReinitVideo` drops a hidden shape in colour. The monochrome row then starts from the colour block shape instead of the colour normal shape. That is still a sound starting point, because `ReinitVideo` has to replace it with 0x0B0C. I say this in the comment so that nobody reorders the rows without thinking about it.

Sharing a loop body has one cost: a failing line number no longer identifies the display. A `SCOPED_TRACE` at the top of the loop names colour or monochrome for the four checks below it, which is shorter than adding a message to each one. The height loop keeps its own message with `c.wanted` and `c.terminal_rows`, and `ASSERT_EQ(ScreenRows(), 50)` still guards the checks on row 26 in the test that grows the screen.

@@ -34,6 +34,14 @@
     return text;
   }
   static uint8_t Attr(int row, int column) { return CellAttribute(CellAt(row, column)); }
+
+  // Re-reads the video state on a terminal of `rows` x `columns`. The size and the wanted height
+  // take effect only at ReinitVideo, so the three calls belong together.
+  void ReinitOnTerminal(int rows, int columns, bool tall_wanted) {
+    presenter_.SetSize(rows, columns);
+    SetTallScreenWanted(tall_wanted);
+    ReinitVideo();
+  }
 
   NullPresenter presenter_;
 };
@@ -75,10 +83,8 @@
   EXPECT_EQ(Text(25, 78, 3), "ABC");
   EXPECT_EQ(Attr(25, 80), 0x1E);
   // Grow the screen: the rows that were off the screen were not written.
-  presenter_.SetSize(50, 80);
-  SetTallScreenWanted(true);
-  // The wanted height takes effect only here. The rows already on the screen keep their contents.
-  ReinitVideo();
+  // The rows already on the screen keep their contents.
+  ReinitOnTerminal(50, 80, true);
   ASSERT_EQ(ScreenRows(), 50);
   // D and E would have landed in these two cells had the write run on past row 25.
   EXPECT_EQ(CellAt(26, 1), MakeCell(' ', 7));
@@ -252,19 +258,25 @@
   EXPECT_EQ(presenter_.last_cursor().look, CursorLook::Hidden);
   EXPECT_EQ(presenter_.last_cursor().row, 12);
 
-  // Drops the hidden shape and sets the normal one for the display type: 0x0607 in colour, 0x0B0C
-  // in monochrome.
-  ReinitVideo();
-  EXPECT_EQ(DisplayType(), kDisplayVgaColour);
-  EXPECT_EQ(VideoMode(), 3);
-  EXPECT_EQ(GetCursorShape(), 0x0607);
-  presenter_.SetMonochrome(true);
-  ReinitVideo();
-  EXPECT_EQ(DisplayType(), kDisplayVgaMono);
-  EXPECT_EQ(VideoMode(), 7);
-  EXPECT_EQ(GetCursorShape(), 0x0B0C);
-  BlockCursor();
-  EXPECT_EQ(GetCursorShape(), 0x000D);
+  struct Case {
+    bool monochrome;
+    uint8_t display_type, video_mode;
+    uint16_t normal_shape, block_shape;
+  };
+  const Case kCases[] = {{false, kDisplayVgaColour, 3, 0x0607, 0x0007},
+                         {true, kDisplayVgaMono, 7, 0x0B0C, 0x000D}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.monochrome ? "monochrome" : "colour");
+    presenter_.SetMonochrome(c.monochrome);
+    // Sets the display's normal shape. The first case drops the hidden shape from above, the
+    // second the block shape that the first one leaves.
+    ReinitVideo();
+    EXPECT_EQ(DisplayType(), c.display_type);
+    EXPECT_EQ(VideoMode(), c.video_mode);
+    EXPECT_EQ(GetCursorShape(), c.normal_shape);
+    BlockCursor();
+    EXPECT_EQ(GetCursorShape(), c.block_shape);
+  }
 }
 
 TEST(CursorLook, OfShapeWords) {
@@ -289,9 +301,7 @@
   // 49 rows are one too few, and 60 still give 50, because only heights of 25 and 50 are used.
   const Case kCases[] = {{false, 60, 25}, {true, 49, 25}, {true, 50, 50}, {true, 60, 50}};
   for (const Case& c : kCases) {
-    presenter_.SetSize(c.terminal_rows, 100);
-    SetTallScreenWanted(c.wanted);
-    ReinitVideo();
+    ReinitOnTerminal(c.terminal_rows, 100, c.wanted);
     EXPECT_EQ(ScreenRows(), c.rows) << c.wanted << " " << c.terminal_rows;
     // The text window grows or shrinks with the screen, so it covers the full height again.
     EXPECT_EQ(CurrentTextWindow().bottom, c.rows);
